Asking for the reach or the expected value of a node together with cards that come after the node's street, such as a flop node with a turn card, gives nothing back, although the answer is well defined. Such a request should be answered in the hand list of the runout asked for. Reaches keep the hands the cards leave. Expected values stay those of the node itself, and weights count only opponent hands still possible on that runout. This lets a range be compared with what a later card leaves of it. Impossible runouts still give nothing.

The reach walk delivers its result in one situation: the current node is the target, and ctx.turn and ctx.river both equal the indexes asked for. Only then does it copy ctx.otherReach into out[0] and ctx.reach into out[1]. For a node asked about on its own street this is right, because the walk has dealt the node's cards by the time it arrives.

It fails when the request goes beyond the node's street. The turn card is dealt only at a node with street of at least 2, and the river card only at a node with street 3. A flop target therefore never gets a turn card, and the equality test cannot succeed. The walk then probably ends in its decision-node step with no path left, and the output arrays stay as the caller passed them.

CollectNodeEv has the same gap. For a single-runout query it returns as soon as c.turn or c.river differs from the query, so a flop node asked about with a turn index leaves query.values and query.weights unfilled. A caller cannot tell this apart from a range that never gets there, because an absent array counts as zeros in this program.

The missing answer is well defined. A later card changes no action taken before it, so the reach at a flop node on a given turn is the flop reach without the hands that hold the card. RemapToRunout already does this for each chance step on the path. What is missing is the same re-indexing after the target, for cards the node itself does not wait for.

For expected values I have to settle what the two numbers mean. The value of a hand at a flop node is an average over all later cards, so naming a turn card does not change it; only the list it appears in changes. The weight does depend on the card, because it multiplies the hand's own reach by the opponent reach it can still meet. So I divide in the node's own runout, carry the quotient over, and compute the weights from reaches already carried to the runout asked for.

The order of those steps matters. If I carried c.value over first and divided afterwards, the divisor would be the opponent reach left after the turn card, while the numerator was built against the whole flop range. The quotient would be too large for every hand whose opponents lose reach to the card. SumCompatibleWeights therefore runs on the node's own runout first, and I use only its values.

Take a flop hand with value 12 that meets opponent reach 6, with own reach 0.5, and a request for turn index 3 whose card removes 2 of that opponent reach. Today c.turn is -1 and query.turn is 3, so the function returns and both arrays stay unfilled. With the change the value is 12 / 6 = 2. With a full deck the factor on the turn is 44, so the weight is 44 x 0.5 x 4 = 88. Dividing after the carry would have given 12 / 4 = 3, which is not the hand's value at that node.

Two conditions decide when the new answer applies. OwnCardsDealt says that the node waits for no card of its own. It is essential in CollectNodeEv, because a turn node is also visited before its card, with c.turn at -1. Without the test, that visit would look like the start of the runout asked for and could write split-point values over the right ones. In the reach walk the same test leaves a turn or river target to the existing chance steps until its cards are dealt.

DealsFurther says that the runout asked for continues the current one. From (-1, -1) it accepts turn 3 alone, or turn 3 with a river index that exists below it. From (3, -1) it accepts (3, 7) if that river exists, but refuses (4, 7), because the turn already dealt is a different one, and it refuses (3, -1), because nothing further is dealt. A river index without a turn is refused as well, since a negative turn is no record. All refused requests behave as they do today.

A turn node with a river card shows the two mechanisms together. For a request of (3, 7), the walk arrives with no cards, takes the turn step back into the same node, and is then at (3, -1) with its own card dealt. DealsFurther holds, and one more RemapToRunout gives the river list. For a flop node with the same request, RemapFurther goes through the turn list first, because a river record's hand map refers to positions in its parent turn record.

I considered simply widening the two chance-step conditions so that they also fire at the target. That would cover the reach walk in a few characters, but it would do nothing for CollectNodeEv, which has no path to walk and still needs the value, the opponent reach and the own reach re-indexed. One helper that carries a single array serves both places. The range checks were written out in several spots, so HasTurn and HasRiver now hold them, and the existing guards in RunoutRiverCards and the two chance steps use them with the same outcome.

Memory needs some care. RemapToRunout may take its destination from the active scratch pool, and a turn node is probably visited inside a subgame task that has one. The query record outlives that task, so I size query.values with SizedZeros and copy the carried numbers into it. An absent source stays absent through the carry and leaves zeros there. The temporaries release themselves when they go out of scope. In the reach walk I carry into fresh arrays and use CopyArray for the output, as the exact match does.

Existing requests keep their answers. An exact runout match is still tested first in the reach walk and still falls through to the same SumCompatibleWeights call in the collection step. The branch that collects every runout of a node returns before the new code. What a caller will notice is that a request past the node's street now gets full-length lists. How the commands that parse node and runout treat such a request still has to be checked, since they may refuse it earlier.

A test should ask for a flop node on a turn and on a turn plus river, and compare each hand's reach with the node's plain reach through the combo index. It should check that the values equal the flop values of the same hands, and that the weights equal CompatibleReachPerHand on the arrays NodeReach returns for the same runout. It should also pin that a turn node asked about on its own street gives the same result as before, and that a river index which does not exist still leaves the output untouched.

@@ -52,6 +52,48 @@
   a.Release();
   a.count = n;
   if (n > 0) AllocatePooledArray(a, true);
+}
+
+// Whether the runout tree has the turn record, and the river record below it.
+bool HasTurn(const RunoutTree& runouts, int32_t turn) {
+  return turn >= 0 && turn < static_cast<int32_t>(runouts.records.size());
+}
+
+bool HasRiver(const RunoutTree& runouts, int32_t turn, int32_t river) {
+  return HasTurn(runouts, turn) && river >= 0 &&
+         river < static_cast<int32_t>(runouts.records[turn].children.size());
+}
+
+// Whether the node waits for no card of its own at this runout: a turn node has its turn card, a
+// river node both cards.
+bool OwnCardsDealt(const TreeNode& node, int32_t turn, int32_t river) {
+  return (node.street < 2 || turn >= 0) && (node.street < 3 || river >= 0);
+}
+
+// Whether the asked runout exists and is runout (turn, river) with at least one more card dealt.
+bool DealsFurther(const RunoutTree& runouts, int32_t turn, int32_t river, int32_t askedTurn,
+                  int32_t askedRiver) {
+  if (river >= 0 || !HasTurn(runouts, askedTurn)) return false;
+  // With the turn card dealt, only a river card below that same turn goes further.
+  if (turn >= 0 && (askedTurn != turn || askedRiver < 0)) return false;
+  return askedRiver < 0 || HasRiver(runouts, askedTurn, askedRiver);
+}
+
+// Carries an array from the hand order of runout (turn, -1) to that of the asked runout, for which
+// DealsFurther must hold. Hands that hold a dealt card drop out; an absent array stays absent.
+void RemapFurther(const RunoutTree& runouts, PooledArray& out, const PooledArray& in, int32_t turn,
+                  int32_t askedTurn, int32_t askedRiver) {
+  const RunoutRecord& record = runouts.records[askedTurn];
+  if (turn >= 0) {
+    RemapToRunout(record.children[askedRiver], out, in);
+  } else if (askedRiver < 0) {
+    RemapToRunout(record, out, in);
+  } else {
+    // A river record's hand map refers to its turn record's list, so the turn comes first.
+    PooledArray onTurn;
+    RemapToRunout(record, onTurn, in);
+    RemapToRunout(record.children[askedRiver], out, onTurn);
+  }
 }
 
 // The strategy a reach walk plays at a decision node: the average strategy
@@ -111,7 +153,7 @@
 
 int32_t RunoutRiverCards(const RunoutTree& runouts, int32_t turn) {
   // A turn index outside the records gives 0 river cards, so any factor built on it is 0.
-  if (turn < 0 || turn >= static_cast<int32_t>(runouts.records.size())) return 0;
+  if (!HasTurn(runouts, turn)) return 0;
   int32_t cards = 0;
   for (const RiverRecord& record : runouts.records[turn].children) cards += record.weight;
   return cards - 4;
@@ -182,20 +224,32 @@
                     std::vector<int32_t>& path, PooledArray out[2]) {
   GameTree* tree = ctx.tree;
   TreeNode& node = *ctx.node;
-  // At the target (a split point stops here, before its card).
-  if (&node == target && ctx.turn == turn && ctx.river == river) {
-    CopyArray(out[0], ctx.otherReach);
-    CopyArray(out[1], ctx.reach);
-    return;
-  }
   const RunoutTree& runouts = *tree->runoutTree;
+  if (&node == target) {
+    // At the target (a split point stops here, before its card).
+    if (ctx.turn == turn && ctx.river == river) {
+      CopyArray(out[0], ctx.otherReach);
+      CopyArray(out[1], ctx.reach);
+      return;
+    }
+    // Cards asked for beyond the target's street change no action before them: they only take away
+    // the hands that hold them.
+    if (OwnCardsDealt(node, ctx.turn, ctx.river) && DealsFurther(runouts, ctx.turn, ctx.river, turn, river)) {
+      PooledArray dealt[2];
+      RemapFurther(runouts, dealt[0], ctx.otherReach, ctx.turn, turn, river);
+      RemapFurther(runouts, dealt[1], ctx.reach, ctx.turn, turn, river);
+      CopyArray(out[0], dealt[0]);
+      CopyArray(out[1], dealt[1]);
+      return;
+    }
+  }
   TraversalContext next;
   next.tree = tree;
   // A turn or river node reached before its card first takes a chance step back into the same node
   // with the card set, and only then counts as a decision.
   if (node.street >= 2 && ctx.turn < 0) {
     // Through the turn card of a chance node.
-    if (turn < 0 || turn >= static_cast<int32_t>(runouts.records.size())) return;
+    if (!HasTurn(runouts, turn)) return;
     const RunoutRecord& record = runouts.records[turn];
     next.node = &node;
     next.turn = turn;
@@ -203,8 +257,7 @@
     RemapToRunout(record, next.otherReach, ctx.otherReach);
   } else if (node.street == 3 && ctx.river < 0) {
     // Through the river card of a chance node.
-    if (river < 0 || ctx.turn < 0 || river >= static_cast<int32_t>(runouts.records[ctx.turn].children.size()))
-      return;
+    if (!HasRiver(runouts, ctx.turn, river)) return;
     const RiverRecord& record = runouts.records[ctx.turn].children[river];
     next.node = &node;
     next.turn = ctx.turn;
@@ -300,8 +353,32 @@
     entry = {values, weights};
     return;
   }
-  // Only the query's own runout.
-  if (c.turn != query.turn || c.river != query.river) return;
+  if (c.turn != query.turn || c.river != query.river) {
+    // Another runout counts only when the query asks for cards beyond the node's street. The visit
+    // before the node's own card (the split point) is skipped here too.
+    if (!OwnCardsDealt(*c.node, c.turn, c.river) ||
+        !DealsFurther(runouts, c.turn, c.river, query.turn, query.river))
+      return;
+    // The values are the node's own, divided by the opponent reach of its own runout and only then
+    // carried over; the weights of this first sum are not used.
+    PooledArray nodeValues, nodeWeights, dealtValues;
+    SumCompatibleWeights(nodeValues, nodeWeights, c.value, c.reach, c.otherReach,
+                         RunoutOf(runouts, c.turn, c.river), 1.0);
+    RemapFurther(runouts, dealtValues, nodeValues, c.turn, query.turn, query.river);
+    const RunoutView view = RunoutOf(runouts, query.turn, query.river);
+    // Copied, because the query outlives the scratch pool the carried array may come from.
+    SizedZeros(query.values, view.handCount);
+    if (dealtValues.data)
+      std::copy(dealtValues.data, dealtValues.data + view.handCount, query.values.data);
+    // The weights count the opponent hands still possible on the asked runout.
+    PooledArray opponent, own;
+    RemapFurther(runouts, opponent, c.reach, c.turn, query.turn, query.river);
+    RemapFurther(runouts, own, c.otherReach, c.turn, query.turn, query.river);
+    CompatibleReachPerHand(query.weights, opponent, own, view,
+                           RunoutFactor(runouts, query.turn, query.river));
+    return;
+  }
+  // The query's own runout.
   SumCompatibleWeights(query.values, query.weights, c.value, c.reach, c.otherReach,
                        RunoutOf(runouts, c.turn, c.river), RunoutFactor(runouts, c.turn, c.river));
 }
